A launch section takes IMAGENAME, COMMANDLINE and CURRENTDIR exactly as they stand in the INI file. An installation directory that the service already has in its environment must therefore be written out again in every section, and the sections have to change whenever it moves.

Let a section opt in with EXPANDVARIABLES=1, so that %NAME% in those three keys stands for that variable of the launching process. A name that is not set stays as written. Sections without the key must behave as they do today. If a command line comes out empty this way, the failure text should say so.

proc_read_start_record fills image, command_line and directory straight from proc_ini_string, so whatever the INI file holds is what the start record holds. Nothing between the profile reading and the record looks at a percent sign. Someone who wants a section to follow an installation directory has no way to say so, even when the launching process carries that directory in its own environment.

Take a section with IMAGENAME=%APPDIR%/bin/worker, and suppose APPDIR is /opt/app in the launching process. Under the present lines r->image is the literal text %APPDIR%/bin/worker, and the start then most likely fails because no such file exists. With EXPANDVARIABLES=1 the new lines give r->image the value /opt/app/bin/worker. Without that key r->image keeps the literal text, exactly as now.

I make this opt-in rather than always on. A percent sign is a legal character in a path and a common one in arguments, for example in a date format, and an existing section may contain one by design. If expansion were unconditional, a command line with %HOME% in it would silently change its meaning. ini_int already gives 0 for an absent key, and DETACHED and SEPARATEMEMORYSPACE are read as "not 0 means on", so a number read the same way fits the section. The name has to be documented for whoever writes the INI file, and the comment at the top of the file is the place I have for that.

The expansion belongs in the start record, not in proc_launch. The top comment says that proc_launch_failure reads the section again because no record is kept. If proc_launch expanded the texts by itself, the failure path would have to repeat that work, or it would describe something other than what was started. With the expansion inside proc_read_start_record, both readers of the record get the same texts, as long as the environment does not change in between.

The values come from this process's environment through getenv, and not from the env_edits that a caller hands to proc_launch. supervision/app_table.cc and supervision/ntservice.cc both pass such changes for the child, and both ask proc_launch_failure for the reason afterwards. That function receives only the path, the section and the error, so it could not reproduce an expansion that depended on them. Using the launching process's own variables keeps the rule simple and gives both calls the same answer. Names are matched in exact case, since that is how getenv compares them.

An unset name stays as written, with its percent signs. Replacing it with nothing would turn %APPDIR%/bin/worker into /bin/worker, which is a different and possibly existing program. Leaving the name in place makes the start fail on a path that still shows the misspelt variable. The closing sign of an unset name must also be free to open the next one. In 100%USED %HOME% the first pair encloses "USED " with its trailing blank, which is presumably not set, and the second sign then opens HOME. If HOME is /root, the result is 100%USED /root.

The loop also has to cope with a lone sign and with an empty pair. A single % has no partner, so the rest of the text is copied unchanged. For %% the name is empty and is never looked up; one sign is copied and the search continues at the second one, so the text comes out as %%. A replaced value is not scanned again, so a variable whose value contains percent signs cannot cause endless expansion. kPathSize and kCommandLineSize still limit the text as it is written in the file, while the expanded text may be longer because it lives in a std::string.

A variable can be set and empty, and that creates a new case. COMMANDLINE=%EMPTY% with EMPTY set to nothing expands to an empty text, and the test for a missing command line then returns false. I keep that test after the expansion, because there is nothing to start in this case either. As the existing comment describes, the image is filled by then and the later fields keep their defaults.

Without further work, the EINVAL branch of proc_launch_failure would answer "no COMMANDLINE in section" for that section, although the key is plainly there. So I compare the text as written with what the record reader makes of it. Only when the former is not empty and proc_read_start_record still returns false does the new text appear. A section that really lacks the key falls through to the present message, and an unreadable INI file is still reported first.

A test should set a variable and check image, command_line and directory with the key on, and then check that the same section without the key keeps the percent signs. It should also pin an unset name, a lone sign, %% and an unset name followed by a set one. The last case is COMMANDLINE=%EMPTY%, where proc_read_start_record returns false and proc_launch_failure with EINVAL says that COMMANDLINE is empty once its variables are replaced.

@@ -6,6 +6,10 @@
  * this process, which the child picks up through proc_parent_link. After a failure the caller
  * hands the errno to proc_launch_failure, which reads the section again because no record is kept.
  * proc_end stops a started process through its handle.
+ *
+ * A section with EXPANDVARIABLES=1 (any number but 0) may name environment variables of this
+ * process as %NAME% in IMAGENAME, COMMANDLINE and CURRENTDIR. Without that key the three texts are
+ * taken as they stand.
  */
 #include "supervision/launcher.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +63,40 @@
 
 int32_t ini_int(const char* ini, const char* section, const char* key) {
     return static_cast<int32_t>(os_profile_read_int(section, key, 0, ini));
+}
+
+// Replaces %NAME% in text by the value of that variable (exact case) in this process's
+// environment. A name that is not set stays as written, with its percent signs, and so does a sign
+// without a partner. A value put in is not searched for further names.
+std::string expand_variables(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : getenv(name.c_str());
+        if (value != nullptr) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is not copied yet, because it may open the next name.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The text of key; size limits it as written in the file, not as expanded.
+std::string launch_text(const char* ini, const char* section, const char* key, uint32_t size,
+                        bool expand) {
+    const std::string text = proc_ini_string(ini, section, key, size);
+    return expand ? expand_variables(text) : text;
 }
 
 // Both values, or neither: a position, size or character size is used only when both are set.
@@ -101,12 +140,15 @@
 
 bool proc_read_start_record(const char* ini, const char* section, proc_start_record* r) {
     *r = proc_start_record{};
+    // Only on request, so that a percent sign in any other section keeps its plain meaning.
+    const bool expand = ini_int(ini, section, "EXPANDVARIABLES") != 0;
     // Image and command line are read before the test for a missing command line, so a false
-    // return leaves the image filled and the later fields at their defaults.
-    r->image = proc_ini_string(ini, section, "IMAGENAME", kPathSize);
-    r->command_line = proc_ini_string(ini, section, "COMMANDLINE", kCommandLineSize);
+    // return leaves the image filled and the later fields at their defaults. A command line that
+    // expands to nothing counts as missing.
+    r->image = launch_text(ini, section, "IMAGENAME", kPathSize, expand);
+    r->command_line = launch_text(ini, section, "COMMANDLINE", kCommandLineSize, expand);
     if (r->command_line.empty()) return false;
-    r->directory = proc_ini_string(ini, section, "CURRENTDIR", kPathSize);
+    r->directory = launch_text(ini, section, "CURRENTDIR", kPathSize, expand);
 
     r->creation_flags = PROC_CREATE_NEW_PROCESS_GROUP;
     // DETACHED wins over SAMECONSOLE, which is not even read then. A section with neither key gets
@@ -212,6 +254,13 @@
         // The profile reading takes a file it cannot read for an empty one.
         if (access(ini_path, R_OK) != 0)
             return "cannot read the INI file " + ini + ": " + strerror(errno);
+        // The key can be there and still give no command line, when its variables are set to
+        // nothing.
+        proc_start_record expanded;
+        if (!proc_ini_string(ini_path, section, "COMMANDLINE", kCommandLineSize).empty() &&
+            !proc_read_start_record(ini_path, section, &expanded))
+            return std::string("COMMANDLINE in section [") + section + "] of " + ini +
+                   " is empty once its variables are replaced";
         return std::string("no COMMANDLINE in section [") + section + "] of " + ini +
                " (is the section there?)";
     }
